The wizard's product tests spell out the sheet one box at a time, and the list differs from step to step. After a product is chosen, the paper's width goes unchecked. After the user changes the row count, so does the cell width. Once the values are handed back to the main window, only the top margin, the row count and the cell height are compared. Make these checks shorter and uniform, so that the margins, counts and cell size are compared together wherever the sheet is followed through the wizard. No existing expectation may be lost.

The test that chooses "test bare" follows one sheet through the wizard: the boxes after the choice, the cell computed in step 2, the cell after the row count changes, and the values copied to main. At each stop it compares single Text members with literals, and each stop picks its own subset. After the choice there are six such comparisons in a row for the margins, col and row. After CopyTo there are three, for topMargin, row and cellHeight. The repetition makes the test long, and it also hides which boxes each stop leaves out.

The omissions matter most at the hand-over. Suppose CopyTo put the left margin into rightMargin and the right margin into leftMargin. main would then hold 44.9 on the left and 12.7 on the right. The present three comparisons read "25.4", "4" and "47.63" and pass, because none of them looks at either side margin. When the margins and counts are read together, main gives "top 25.4, left 44.9, right 12.7, bottom 81.1, 2 x 4" against an expected "top 25.4, left 12.7, right 44.9, bottom 81.1, 2 x 4", so the check fails and both wrong boxes are named in the message.

I therefore want three small readers that turn a group of boxes into one line: PaperInBoxes for the paper, GridInBoxes for the margins with the counts, and CellInBoxes for the cell. They are templates over the type that holds the boxes, because TSetupWizard and TJobControls are unrelated classes that use the same member names for these boxes. FillSheetBoxes in the program already relies on the same naming in the same way, so the tests add no new assumption.

One alternative is a helper that takes the expected texts and runs the EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and every call would need a SCOPED_TRACE to show which stop went wrong. Returning a string keeps the assertion in the test body, so the reported line is the stop itself. NamedBoxes would be another way to walk the boxes, but it belongs to the wizard only, and main would still need code of its own.

The order of the two sizes needs care, since the present lines compare height before width while the product note says "2 x 5 cells of 76.2 x 38.1 mm", with the width first. I follow the note, so the paper reads "210 x 297" and the cell of step 2 reads "76.20 x 38.10". The margins carry their names in the line because four bare numbers would be easy to misread in a failure message.

The added expectations follow from values that the test already uses. The paper is A4, so its width is 210. The cell width in step 2 is (210 - 12.7 - 44.9) / 2, which is 76.20, and it does not depend on the rows. With four rows the height becomes (297 - 25.4 - 81.1) / 4, which is 47.625 and shows as "47.63", so the whole cell reads "76.20 x 47.63". Today that stop compares only the height, so a width disturbed by the new row count would pass unnoticed.

The same cell text is then expected in main, next to the margins and the 2 x 4 counts. The user changes nothing but the row count, and the test already expects the top margin to arrive as "25.4", so the other margins should arrive as they stood after the choice. Comparing the texts exactly, without converting them to numbers, also keeps the trailing zero of "76.20" under test.

In the test for a product with a paper of its own, the two page comparisons become the single text "100 x 150". The cellWidth check there stays as it is: it pins the three-decimal "84.667" that the choice puts into the box, and the test states no cell height that I could pair with it. The ReadOnly checks also remain separate, because they concern the state of a box and not its text. Every value compared today is still compared, and only test code is involved, so the wizard itself behaves as before.

@@ -109,6 +109,26 @@
     std::optional<std::string> previous_;
 };
 
+// What the boxes of a sheet read, in one line each: the paper and the cell as width x height, the
+// margins with the counts as columns x rows, the order of the product note. The wizard and the
+// main window name their boxes alike, so one reading serves both.
+template <class Boxes>
+std::string PaperInBoxes(const Boxes& boxes) {
+    return boxes.pageWidth.Text + " x " + boxes.pageHeight.Text;
+}
+
+template <class Boxes>
+std::string GridInBoxes(const Boxes& boxes) {
+    return "top " + boxes.topMargin.Text + ", left " + boxes.leftMargin.Text + ", right " +
+           boxes.rightMargin.Text + ", bottom " + boxes.bottomMargin.Text + ", " +
+           boxes.col.Text + " x " + boxes.row.Text;
+}
+
+template <class Boxes>
+std::string CellInBoxes(const Boxes& boxes) {
+    return boxes.cellWidth.Text + " x " + boxes.cellHeight.Text;
+}
+
 struct WizardProduct : testing::Test {
     ProductsFolder fixtures{QUBRIN_PRODUCT_FIXTURES};
     RecordingReporter reporter;
@@ -137,37 +157,29 @@
     EXPECT_EQ(wizard.product, "Test BARE");
     EXPECT_EQ(wizard.productNote, "Test BARE: A4, 2 x 5 cells of 76.2 x 38.1 mm.");
     EXPECT_EQ(wizard.pageSize.ItemIndex, 1);
-    EXPECT_EQ(wizard.pageHeight.Text, "297");
+    EXPECT_EQ(PaperInBoxes(wizard), "210 x 297");
     EXPECT_TRUE(wizard.pageHeight.ReadOnly);
-    EXPECT_EQ(wizard.topMargin.Text, "25.4");
-    EXPECT_EQ(wizard.leftMargin.Text, "12.7");
-    EXPECT_EQ(wizard.rightMargin.Text, "44.9");
-    EXPECT_EQ(wizard.bottomMargin.Text, "81.1");
-    EXPECT_EQ(wizard.col.Text, "2");
-    EXPECT_EQ(wizard.row.Text, "5");
+    EXPECT_EQ(GridInBoxes(wizard), "top 25.4, left 12.7, right 44.9, bottom 81.1, 2 x 5");
     EXPECT_EQ(wizard.GridColumns, 2);
     EXPECT_EQ(wizard.GridRows, 5);
     // Step 2 computes the product's pitch back from the paper, margins and counts.
     wizard.nextButtonClick();
-    EXPECT_EQ(wizard.cellHeight.Text, "38.10");
-    EXPECT_EQ(wizard.cellWidth.Text, "76.20");
+    EXPECT_EQ(CellInBoxes(wizard), "76.20 x 38.10");
     // The user still changes what they like before completing.
     wizard.previousButtonClick();
     wizard.row.Text = "4";
     wizard.nextButtonClick();
-    EXPECT_EQ(wizard.cellHeight.Text, "47.63"); // (297 - 25.4 - 81.1) / 4
+    EXPECT_EQ(CellInBoxes(wizard), "76.20 x 47.63"); // height: (297 - 25.4 - 81.1) / 4
     wizard.nextButtonClick();
     wizard.CopyTo(main);
-    EXPECT_EQ(main.topMargin.Text, "25.4");
-    EXPECT_EQ(main.row.Text, "4");
-    EXPECT_EQ(main.cellHeight.Text, "47.63");
+    EXPECT_EQ(GridInBoxes(main), "top 25.4, left 12.7, right 44.9, bottom 81.1, 2 x 4");
+    EXPECT_EQ(CellInBoxes(main), "76.20 x 47.63");
 }
 
 TEST_F(WizardProduct, APaperOfItsOwnIsCustomAndEditable) {
     Choose("own-paper");
     EXPECT_EQ(wizard.pageSize.ItemIndex, CustomPageSizeIndex);
-    EXPECT_EQ(wizard.pageHeight.Text, "150");
-    EXPECT_EQ(wizard.pageWidth.Text, "100");
+    EXPECT_EQ(PaperInBoxes(wizard), "100 x 150");
     EXPECT_FALSE(wizard.pageHeight.ReadOnly);
     EXPECT_EQ(wizard.cellWidth.Text, "84.667");
 }
